The 16-bit GUID functions do their work by way of a temporary narrow string. StringFromGUID2 and CLSIDFromString build a std::string on each conversion, so a failed allocation escapes as an exception from functions that are meant to answer with a count or an HRESULT. The braced form is also spelled out separately for writing and for reading, so the two can drift apart. Please have narrow and 16-bit GUID text handled by the same code, from one description of the form, without heap allocation in the 16-bit functions. Accepted texts, output, return values and result codes must stay as they are.

The braced GUID form is described twice today, in two different notations. GuidToString holds it as a snprintf format string with eleven conversions. GuidFromString holds it as a length of 38, six fixed positions for braces and dashes, three hard-coded readHex calls for the integer fields, and the bytePos table for the eight bytes of Data4. Nothing ties these descriptions together. A reader who wants to confirm that they agree has to count columns by hand, and the comments in GuidFromString about positions 35 and 36 and about the dash at 24 are there to help with that counting.

The second problem is how the 16-bit functions reach this code. StringFromGUID2 calls GuidToString, gets a std::string and widens it character by character into the caller's buffer. CLSIDFromString goes the other way: it appends each 16-bit unit to a std::string called narrow and hands that to GuidFromString. A text of 38 characters is longer than the inline capacity of the usual std::string implementations, so both directions normally touch the heap for a conversion whose size is fixed and known.

The cost is small, but the failure mode is wrong. CLSIDFromString returns an HRESULT and StringFromGUID2 returns a count, and neither has a way to announce std::bad_alloc. If the allocation fails, the exception passes straight through an interface whose callers look only at the returned value. Catching it and mapping it to E_OUTOFMEMORY would be possible in CLSIDFromString, but StringFromGUID2 has only 0 to give, which already means that the buffer is too small. Not allocating at all removes the question.

I want one description of the form, so I put it in a constant, kGuidLayout, which is the text itself with an X wherever a hex digit stands. Any other character in it stands for itself. The writer and the reader both walk this string from left to right, so the places of the braces and dashes are stated once, and the length 38 follows from the string instead of being written next to it.

The other half of the design is the order of the digits. The layout has 32 digit places, which is exactly two 64-bit values of sixteen digits each. The first value holds Data1, Data2 and Data3, packed from the top bits down, and the second holds the bytes of Data4 in index order. With that packing, a running digit counter picks the value by dividing by 16 and the shift from the remainder. The field widths appear only where the two values are packed or unpacked. I use shifts and not a memcpy of the struct, because copying would give the integer fields in the byte order of the host.

To serve both character widths, writeGuid, readGuid and hexValue become templates over the character type. The alternative that the present code suggests is a fixed char array in the wide functions, filled and then passed on to the narrow ones. That would also avoid the heap, but it would keep a copying loop in each direction and would leave the two descriptions of the form in place. With templates, the wide functions shrink to their own concerns: the buffer check and the terminator in one, the length count and the result code in the other.

Formatting is easy to check by example. Take Data1 0x0000ABCD, Data2 0x0012, Data3 0x0034 and Data4 05 06 07 08 09 0A 0B 0C. The present format string gives {0000ABCD-0012-0034-0506-0708090A0B0C}. In the new code the first value is 0x0000ABCD00120034 and the second is 0x05060708090A0B0C. The fifth digit has counter 4, so it is shifted down by 44 and comes out as A, just as today. Leading zeros need no special care, since each digit place is always filled. The digits stay upper case, which matters because registration.cpp and typelib.cpp build registry paths from GuidToString.

Dropping the narrow copy needs care with characters outside ASCII. CLSIDFromString currently refuses anything above 0x7F before narrowing it, and that check disappears along with the copy. The reader must therefore never cast a 16-bit unit down to char. Take a text of otherwise correct shape with U+0141 in the first digit place. Its low byte is 0x41, the letter A, so a careless cast would accept it. Today it is refused with CO_E_CLASSSTRING by the 0x7F check. In the new code hexValue receives the whole value 0x0141, finds it in none of its three ranges and returns -1, so the answer is again CO_E_CLASSSTRING. A brace or dash place compares in the full width as well, so a fullwidth look-alike fails there too.

The length count in CLSIDFromString also changes shape. The present loop copies at most 40 characters and relies on GuidFromString to refuse any length but 38. I only need to learn whether the text is longer than the layout, so the count stops at 39. For u"{nonsense}" it reaches 10, and readGuid refuses the size at once. A text of 45 characters is cut at 39 and refused for the same reason. The loop tests each unit before moving past it, so it reads nothing beyond the terminator.

Failure must leave the output alone. The present GuidFromString parses into a local GUID and assigns it only at the end, and it accepts a null guid for a mere check. readGuid keeps both properties: it gathers digits in its two local values, returns false on the first mismatch, and writes the fields only after the whole text has passed. The branch in CLSIDFromString that stores GUID_NULL and returns S_OK sits above the conversion and is not involved.

One oddity of a layout string is that X is itself a character which a user could type. It does no harm here. In the reader an X in the layout sends the input character to hexValue, and hexValue does not know X, so a text that repeats the layout literally is refused like any other text without digits.

StringFromGUID2 keeps its contract. It computes the needed count as the layout length plus one, which is 39, returns 0 for a null or smaller buffer before writing anything, and otherwise writes 38 characters and a terminator. GuidToString still returns a std::string and so still allocates; that is inherent in its signature, and the request concerns the 16-bit functions. With snprintf gone, the cstdio header is no longer needed, and cstddef is the right one for std::size_t. The comment at the top of the file says that the wide functions wrap the narrow ones, which stops being true, so it has to be rewritten too.

The existing tests already cover the outer contract: 39 for a buffer of 39, 0 for a buffer of 38, CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString for the nonsense text. I would add a round trip through both widths with a GUID whose sixteen bytes all differ, since that exposes any swapped field or wrong shift that the writer and the reader do not share. Small values in every field would pin the leading zeros.

For refusals, the useful test replaces each of the 38 positions in turn with a character that is wrong there, in narrow and 16-bit form, and checks that the output GUID keeps a value set beforehand. Beside it I would put texts of 37 and 39 characters and the U+0141 case. Lower-case digits should parse to the same GUID as upper-case ones. None of these expectations differs from what the present code does, so the same tests can be run before and after the rewrite.

@@ -1,83 +1,103 @@
 /*
  * Converts GUIDs to and from their braced text form, and text between UTF-16 and UTF-8.
- * GuidToString and GuidFromString do the work on narrow strings, and the wide COM functions wrap
- * them, adding their own buffer checks and result codes. The two text converters never fail:
+ * One layout string describes the braced form, and one writer and one reader follow it for narrow
+ * and 16-bit text alike. The 16-bit COM functions add their own buffer checks and result codes and
+ * do not allocate. The two text converters never fail:
  * malformed input becomes U+FFFD. The functions keep no state between calls.
  */
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/com/types.h"
 
 namespace plat {
 
+namespace {
+
+// The braced form: each X stands for one hex digit, any other character for itself.
+constexpr std::string_view kGuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Writes the 38 characters of the layout to out, without a terminator.
+template <class Char>
+void writeGuid(REFGUID g, Char* out) {
+    // The 32 digits in text order, sixteen to a half, the first one in the top bits.
+    std::uint64_t half[2] = {
+        (std::uint64_t{g.Data1} << 32) | (std::uint64_t{g.Data2} << 16) | g.Data3, 0};
+    for (const std::uint8_t b : g.Data4) half[1] = half[1] << 8 | b;
+    std::size_t digit = 0;
+    for (const char c : kGuidLayout) {
+        if (c == 'X') {
+            const std::uint64_t v = (half[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF;
+            *out++ = static_cast<Char>("0123456789ABCDEF"[v]);
+            ++digit;
+        } else {
+            *out++ = static_cast<Char>(c);
+        }
+    }
+}
+
+}  // namespace
+
 std::string GuidToString(REFGUID g) {
-    // The text is always 38 characters, 39 with its terminator.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  unsigned(g.Data1), unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    std::string text(kGuidLayout.size(), '\0');
+    writeGuid(g, text.data());
+    return text;
 }
 
 namespace {
 
-int hexValue(char c) {
+template <class Char>
+int hexValue(Char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Does no bounds check of its own: the caller must know that pos + digits lies inside text. out is
-// written on success alone.
-bool readHex(std::string_view text, std::size_t pos, std::size_t digits, std::uint64_t* out) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int d = hexValue(text[pos + i]);
+// Reads what writeGuid writes, with digits of either case. Characters are compared in their own
+// width, never narrowed: U+0141 must not pass for the A in its low byte. guid is written on success
+// alone and may be null.
+template <class Char>
+bool readGuid(std::basic_string_view<Char> text, GUID* guid) {
+    if (text.size() != kGuidLayout.size()) return false;
+    // Packed as in writeGuid.
+    std::uint64_t half[2] = {0, 0};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kGuidLayout[i] != 'X') {
+            if (text[i] != static_cast<Char>(kGuidLayout[i])) return false;
+            continue;
+        }
+        const int d = hexValue(text[i]);
         if (d < 0) return false;
-        v = v * 16 + static_cast<unsigned>(d);
-    }
-    *out = v;
+        half[digit / 16] = half[digit / 16] << 4 | static_cast<unsigned>(d);
+        ++digit;
+    }
+    if (guid == nullptr) return true;
+    guid->Data1 = static_cast<std::uint32_t>(half[0] >> 32);
+    guid->Data2 = static_cast<std::uint16_t>(half[0] >> 16);
+    guid->Data3 = static_cast<std::uint16_t>(half[0]);
+    for (int i = 0; i < 8; ++i)
+        guid->Data4[i] = static_cast<std::uint8_t>(half[1] >> (56 - 8 * i));
     return true;
 }
 
 }  // namespace
 
-// Accepts exactly the 38-character form with braces and dashes. The fixed length makes every
-// readHex below stay in range, the last one reading positions 35 and 36. guid is untouched on
-// failure and may be null for a mere check.
+// Accepts exactly the 38-character form with braces and dashes. guid is untouched on failure and
+// may be null for a mere check.
 bool GuidFromString(std::string_view t, GUID* guid) {
-    if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' ||
-        t[19] != '-' || t[24] != '-')
-        return false;
-    std::uint64_t v = 0;
-    GUID g{};
-    if (!readHex(t, 1, 8, &v)) return false;
-    g.Data1 = static_cast<std::uint32_t>(v);
-    if (!readHex(t, 10, 4, &v)) return false;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(t, 15, 4, &v)) return false;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    // Where the two digits of each Data4 byte start; the step from 22 to 25 passes over the dash
-    // at 24.
-    static const std::size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(t, bytePos[i], 2, &v)) return false;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
-    if (guid) *guid = g;
-    return true;
+    return readGuid(t, guid);
 }
 
 // The count returned includes the terminator, so success is 39 and a smaller buffer gets 0 with
 // nothing written.
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
-    if (buffer == nullptr || cchMax < 39) return 0;
-    const std::string text = GuidToString(guid);
-    for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size() + 1);
+    const int needed = static_cast<int>(kGuidLayout.size()) + 1;
+    if (buffer == nullptr || cchMax < needed) return 0;
+    writeGuid(guid, buffer);
+    buffer[needed - 1] = 0;
+    return needed;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
@@ -86,14 +106,11 @@
         *clsid = GUID_NULL;
         return S_OK;
     }
-    std::string narrow;
-    // Stopping at 40 characters is enough to tell that a text is too long, since GuidFromString
-    // refuses any length but 38.
-    for (std::size_t i = 0; text[i] && i < 40; ++i) {
-        if (text[i] > 0x7F) return CO_E_CLASSSTRING;
-        narrow += static_cast<char>(text[i]);
-    }
-    return GuidFromString(narrow, clsid) ? S_OK : CO_E_CLASSSTRING;
+    // Counting one character past the layout is enough to tell that a text is too long, since
+    // readGuid refuses any length but that of the layout.
+    std::size_t n = 0;
+    while (n <= kGuidLayout.size() && text[n]) ++n;
+    return readGuid(std::u16string_view(text, n), clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
